While a dialog's window menu is open, the dialog's handlers keep running and can append items or revert the menu. The popup ignores this: it goes on showing the items as they were when it opened, and picking one that has since been removed still sends its WM_SYSCOMMAND. The open popup should follow the item list. Appended items should appear, removed ones should go, and an unchanged highlighted item should stay highlighted when others are appended. If the list becomes empty, the popup should close. A pick whose item is gone must not be sent.

Show reads the item list once. It loops over `shown`, creates one QAction per item in a new QMenu, and then calls `menu->exec`, which blocks in a nested event loop until the user picks something or dismisses the popup. After that loop over the items, nothing looks at the `Menu` again. The popup is therefore a snapshot, and the snapshot can become stale.

It becomes stale because handlers do run during `exec`. The existing code already expects this: it calls `WindowTimers::RearmDispatching` so that timers keep ticking while the menu is open, and it holds a QPointer to the window because a handler may end it. A WM_TIMER handler can just as well obtain the window menu and append to it or revert it, since the window class passes such requests straight on to `Items`.

Take a list with Close (SC_CLOSE, 0xF060) and an appended Tools item with identifier 0x10. The popup opens with two actions, and a tick then reverts the menu, so the list holds only Close. Today Tools stays on screen, and picking it sends WM_SYSCOMMAND with 0x10, a command the menu no longer offers. With the new code, the first action still matches and is kept, the second has no item any more and is removed, and the popup shrinks to Close.

The other direction is an append. The popup opens with Close alone, the user highlights it, and a tick appends About with identifier 0x20. Today About does not show up until the menu is opened again. With the new code, Close matches at position 0 and only position 1 is added. I keep the leading actions that match instead of clearing and refilling, because `Menu` changes only by appending at the end or by removing everything. Matching from the front therefore touches as little as possible, and the highlighted QAction survives an append as the same object.

The remaining question is when to compare. `Menu` has no change notification, and adding one would mean changing its interface for the sake of one popup. A polling timer would work, but it needs an arbitrary period and wakes the process for nothing. The event dispatcher's `aboutToBlock` signal suits this better: it fires when the loop has run out of work, which is after a handler has finished. A handler that removes everything and appends again is normally seen only in its final state. The comparison covers a handful of items, so running it each time the loop goes idle is cheap. The actions must compare equal to the items they were made from, otherwise every idle turn would rebuild them. For that reason `ShowsItem` checks exactly the properties that the fill sets: separator, identifier, enabled state and text.

Lifetime needs care. The connection uses the menu as its context object, so it disappears with the popup. The lambda also checks `self` before it reads `shown`, because a handler may have destroyed the window that owns the list. The `Menu` pointer itself stays usable across a revert, since `Items` refills the same object, and I extend the comment there because the popup now depends on that. The visibility check keeps the lambda from touching actions once the popup has hidden and `exec` is returning the chosen one. Stale actions go through `deleteLater`, which is safer than deleting them while Qt may still be working with them.

One gap in timing remains. The loop can process a tick and a click before it next goes idle, so the user can pick an item that was removed a moment earlier. For this case I check the pick against the list after `exec`: the chosen action must still show the item at its own position. If the list has become shorter, `GetMenuState` returns `kNoItem`, whose bits include MF_SEPARATOR, so a text action does not match and nothing is sent. If the list did not change, the check always succeeds, and the command and the screen position are sent as before.

An emptied list would leave an empty frame on screen, so the popup closes in that case. `exec` then returns null, which follows the path of a dismissed menu. A list that grows near the bottom of the screen is something I would try by hand, because Qt resizes a visible menu and I have not confirmed that it also moves it.

Tests should change the list from a timer handler while the popup is open. One should append and expect the new action, with the highlighted action still the same object. Another should revert and expect only Close. A third should revert and trigger the old action within the same handler, and expect no WM_SYSCOMMAND. An ordinary pick with no change to the list should still send its identifier, including identifier 0.

@@ -6,6 +6,7 @@
 #include <sceneview/platform/window/native/window_menu.h>
 #include <sceneview/platform/window/native/window_timers.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,8 +19,41 @@
 
 // Keeps one item list per dialog and runs it as a Qt popup. A right click on bare background leads
 // to Show, which copies the items into a QMenu, waits in its nested event loop and sends the pick
-// as WM_SYSCOMMAND. The list outlives each popup, so appended items stay until a revert.
+// as WM_SYSCOMMAND. Handlers that run meanwhile can change the list, and the open popup follows.
+// The list outlives each popup, so appended items stay until a revert.
 constexpr const char* kCloseItemText = "Close";
+
+// Whether `action` shows the item at `position` as it is now; false when there is no such item.
+bool ShowsItem(const QAction& action, const Menu& items, int position) {
+    const UINT state = items.GetMenuState(position);
+    if (action.isSeparator() || (state & MF_SEPARATOR) != 0)
+        return action.isSeparator() && state != Menu::kNoItem && (state & MF_SEPARATOR) != 0;
+    return action.data().toUInt() == items.GetMenuItemID(position) &&
+           action.isEnabled() == ((state & (MF_GRAYED | MF_DISABLED)) == 0) &&
+           action.text() == QString::fromStdString(items.GetMenuString(position));
+}
+
+// Makes `menu` show `items`. The leading actions that still match are kept, so an append leaves
+// the highlighted one alone.
+void FollowItems(QMenu& menu, const Menu& items) {
+    const QList<QAction*> actions = menu.actions();
+    int kept = 0;
+    while (kept < actions.size() && ShowsItem(*actions[kept], items, kept)) ++kept;
+    for (int i = kept; i < actions.size(); ++i) {
+        menu.removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
+    for (int i = kept; i < items.GetMenuItemCount(); ++i) {
+        const UINT state = items.GetMenuState(i);
+        if ((state & MF_SEPARATOR) != 0) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromStdString(items.GetMenuString(i)));
+        action->setData(items.GetMenuItemID(i));
+        action->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +63,8 @@
 
 Menu* WindowMenu::Items(bool revert) {
     if (!present_) return nullptr;
-    // A revert refills the existing Menu instead of replacing it, so pointers returned earlier
-    // stay valid.
+    // A revert refills the existing Menu instead of replacing it, so pointers returned earlier,
+    // the one an open popup follows among them, stay valid.
     if (!items_ || revert) {
         if (!items_) items_ = std::make_unique<Menu>();
         items_->RemoveAll();
@@ -44,26 +78,25 @@
     QWidget* widget = window_.Widget();
     if (shown == nullptr || widget == nullptr) return;
     QPointer<QMenu> menu = new QMenu(widget);
-    for (int i = 0; i < shown->GetMenuItemCount(); ++i) {
-        const UINT state = shown->GetMenuState(i);
-        if ((state & MF_SEPARATOR) != 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromStdString(shown->GetMenuString(i)));
-        action->setData(shown->GetMenuItemID(i));
-        action->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
-    }
+    FollowItems(*menu, *shown);
     // Handlers run inside exec can end the window, so this is tested again before Send.
     QPointer<NativeWindow> self(&window_);
+    // They can change the items too: the popup catches up whenever the loop is about to sleep.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     menu.data(), [self, shown, popup = menu.data()] {
+                         if (!self || !popup->isVisible()) return;
+                         FollowItems(*popup, *shown);
+                         if (popup->actions().isEmpty()) popup->close();
+                     });
     window_.EnterDispatch();
     // Must come before exec: if a timer tick opened the menu, that timer would otherwise stay
     // silent until it closes.
     WindowTimers::RearmDispatching();
-    const QAction* chosen = menu->exec(screenPosition);
+    QAction* chosen = menu->exec(screenPosition);
     // Kept apart from the command, because a dismissed menu and an item with identifier 0 both
-    // give 0.
-    const bool picked = chosen != nullptr;
+    // give 0. An item removed just before the click, with no sleep between, is no pick either.
+    const bool picked = self && chosen != nullptr &&
+                        ShowsItem(*chosen, *shown, int(menu->actions().indexOf(chosen)));
     const UINT command = picked ? chosen->data().toUInt() : 0;
     if (menu) menu->deleteLater();
     window_.LeaveDispatch();
